appRestoreWindow always puts the window back at the rectangle recorded when it was attached, even if the screen has since become smaller. On a single monitor, the window can then end up where the user cannot reach it. If no rectangle was recorded, the window is given zero size. Restoring should bring an unreachable window wholly onto the screen, shrinking it if it is too large, and leave a reachable one exactly where it was recorded. With several monitors, the recorded place stands. Without a usable record, restoring should leave position and size alone, and an earlier window's rectangle must not be reused.

appRestoreWindow takes savedRect_ and hands it straight to PlaceWindow as a corner and a size, then calls appSetForeground(1). The rectangle is written in AttachWindow, which reads it once through g_hWnd. Between those two moments the screen can change, because the user may pick a lower resolution or unplug a larger display. Nothing in the restore path asks how large the screen is now.

Take a 640 by 480 window recorded with left 1200, top 300, right 1840 and bottom 780, and restore it on a 1024 by 768 screen. The present lines call PlaceWindow with 1200, 300, 640, 480. The window starts 176 units beyond the right edge, so none of it is visible. appSetForeground(1) cannot help with that, since it is not given any position.

There is a second weakness in the same path. GetWindowRect is declared to return 0 and leave the rectangle untouched when there is no window, and AttachWindow ignores that result. On a fresh shell savedRect_ is then all zeros, and a restore asks PlaceWindow for position 0, 0 with width 0 and height 0. After an earlier successful attach, the old window's rectangle survives and is applied to the new one.

The window system interface already offers what I need, because GetScreenSize gives the current width and height. The decision therefore belongs in appRestoreWindow, at the moment of placing, and not in AttachWindow. Adjusting the rectangle when it is recorded would compare it with the screen it was just measured on, which misses the change that matters. It would also lose the user's own position, whereas I want savedRect_ to stay as recorded so that a later restore on a larger screen returns the window to its real place.

I do not want to force every restored window to lie completely on the screen. People push windows partly over an edge on purpose, and a maximised window on Windows commonly reports a rectangle a few units outside the screen. So the rule has two steps: first ask whether the user can still get hold of the window, and adjust it only if the answer is no. A reachable window gets exactly the same PlaceWindow arguments as today.

Reachable has to mean something concrete. Horizontally I require 64 units of the window to be on the screen, or its whole width if it is narrower than that. Vertically the bottom part of a window is no use for dragging, so I look only at the top 32 units, where the title bar normally is, and require 8 of them. A top of -8 leaves 24 of those units visible and passes, while a top of -25 leaves 7 and fails. These limits are a judgement, so they become named constants with a comment.

When the window fails that test, both axes are fitted. The size is cut to the screen if it is larger, and the start is then moved so that the span lies between 0 and the screen's edge. For the example above, the horizontal start becomes 1024 minus 640, which is 384, and the vertical start becomes 768 minus 480, which is 288. PlaceWindow receives 384, 288, 640, 480. The vertical position alone would have passed, but fitting both axes gives a simple promise: a window that has to be moved ends up wholly on the screen.

An ordinary case shows that nothing else shifts. A rectangle with left 100, top 50, right 740 and bottom 530 on a 1920 by 1080 screen has all 640 units of its width and all 32 title units visible. The present lines pass 100, 50, 640, 480, and the new ones pass the same four numbers. If the recorded window were 1600 units wide and started at 1100 on the 1024-unit screen, its width would be cut to 1024 and its start would become 0.

Several monitors need care. GetScreenSize returns one width and one height, with no origin and no list of displays, so a window on a second monitor would look unreachable although the user can see it. I therefore query the size only when g_nMonitors is at most 1 and otherwise keep the recorded place. The counter starts at 0 and is filled in at the end of start-up, so 0 has to be treated as a single monitor, and I note that beside its definition.

The screen size can also be unknown. The default window system writes 0 into both values, and a GUI host could do the same. Fitting to a zero-sized screen would shrink the window to nothing, so a width or height that is not positive means that the recorded place is used unchanged. The several-monitor case can share this path by leaving both values at 0, which keeps appRestoreWindow short.

For the missing record I use the rectangle itself as the marker, since adding a flag would mean changing the class declaration. AttachWindow empties savedRect_ before reading, so a read that leaves it untouched yields an empty rectangle instead of the previous window's. appInit empties it too, next to where it clears the handle copies, so a restore after initialisation and before the next attach finds no stale place. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, counts as no record.

With no record, appRestoreWindow skips PlaceWindow and still calls appSetForeground(1), so the request to bring the window back is not dropped. A caller can notice this difference: a host used to receive a PlaceWindow call with zero width and height, and it now receives none. I consider the old call useless to any host, because no window can be used at that size.

The arithmetic goes into small functions in an anonymous namespace, because the rules are the same for both axes and depend on nothing but numbers. The locking stays as it is: GetScreenSize is called inside the scope that already holds the lock for PlaceWindow, and appSetForeground(1) still runs after that scope ends. No signature changes, so services.cpp, which calls AttachWindow with g_hWnd, g_hInstance and the address of AppHandles, needs nothing. The only new include is the standard algorithm header, for std::min and std::max.

Tests should use a window system that reports a chosen rectangle and screen size and records the PlaceWindow arguments. They should pin down the off-screen example giving 384, 288, 640, 480, the ordinary rectangle passing unchanged, and a window wider than the screen being cut. They should also check that g_nMonitors at 2 or a screen size of 0 keeps the recorded place, that savedRect() is not altered by a restore, and that a second attach without a readable rectangle leads to no PlaceWindow call. The tops of -24 and -25 are worth checking as a pair, since 8 visible title units pass and 7 do not.

@@ -6,9 +6,13 @@
  * appProcessMessages repeatedly: each call drains the pending messages, runs the matching
  * callbacks and dispatches, and its result says whether to go on. The lock has to be recursive
  * because locked methods call one another.
+ * appRestoreWindow puts the window back where AttachWindow found it. When the user could not reach
+ * it there on the present screen, it is moved onto the screen instead; savedRect_ keeps the place
+ * as it was recorded.
  */
 #include "framework/application_shell.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,6 +25,8 @@
 // References into the record, not copies: a store to g_hWnd is a store to AppHandles.window.
 void*& g_hInstance = AppHandles.instance;
 void*& g_hWnd = AppHandles.window;
+// 0 until the monitors have been counted, and also when there is no GUI host to count them. The
+// shell only asks whether there is more than one, so 0 is treated like a single monitor.
 int g_nMonitors = 0;
 
 int appWindowSystem::TakeMessage(void*, uint32_t*, uintptr_t*, uintptr_t*, int*) { return 0; }
@@ -37,6 +43,69 @@
     return cursorCounter_;
 }
 
+namespace {
+
+// What has to lie on the screen for the user to get hold of a window with the mouse: kGripWidth
+// units of its width, and kGripHeight of the kTitleHeight units at its top, where the title bar
+// is. A window smaller than that has to be there with its whole width or height. The values leave
+// room for windows pushed partly over an edge and for maximised ones, whose frame lies a few units
+// outside the screen.
+constexpr int kGripWidth = 64;
+constexpr int kTitleHeight = 32;
+constexpr int kGripHeight = 8;
+
+// One axis of a window: where it starts on the screen and how far it extends from there.
+struct Span {
+    int start;
+    int size;
+};
+
+// A window's place in the form PlaceWindow takes it, as a corner and a size.
+struct WindowPlace {
+    Span across;
+    Span down;
+};
+
+// An empty rectangle stands for "nothing recorded", since no window can be used at that size.
+bool HasArea(const AppRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// From two edges to a start and a size: left 100 and right 740 give a width of 640.
+Span SpanBetween(int first, int end) { return Span{first, end - first}; }
+
+// Whether at least needed units of span, or all of a shorter one, lie between 0 and screen.
+bool IsWithinReach(const Span& span, int screen, int needed) {
+    const int first = std::max(span.start, 0);
+    const int end = std::min(span.start + span.size, screen);
+    // Negative for a span wholly outside the screen, which is never enough.
+    return end - first >= std::min(span.size, needed);
+}
+
+// Moves span the shortest way to lie between 0 and screen; one that is too long is cut to it.
+Span FitSpan(const Span& span, int screen) {
+    const int size = std::min(span.size, screen);
+    const int start = std::max(0, std::min(span.start, screen - size));
+    return Span{start, size};
+}
+
+// The place for a window recorded at rect: rect itself while the user can reach the window there,
+// otherwise the nearest place wholly on the screen. A screen size that is not positive is unknown,
+// and rect is then taken as it is.
+WindowPlace PlaceOnScreen(const AppRect& rect, int screenWidth, int screenHeight) {
+    const WindowPlace recorded{SpanBetween(rect.left, rect.right), SpanBetween(rect.top, rect.bottom)};
+    if (screenWidth <= 0 || screenHeight <= 0) return recorded;
+
+    const Span title{recorded.down.start, std::min(recorded.down.size, kTitleHeight)};
+    if (IsWithinReach(recorded.across, screenWidth, kGripWidth) &&
+        IsWithinReach(title, screenHeight, kGripHeight)) {
+        return recorded;
+    }
+    // Both axes are fitted even when only one is out of reach, so that a window that has to be
+    // moved is seen whole.
+    return WindowPlace{FitSpan(recorded.across, screenWidth), FitSpan(recorded.down, screenHeight)};
+}
+
+}  // namespace
+
 // The shell never deletes a window system, so the caller keeps it alive while it is installed. The
 // returned pointer may be the built-in noWindows_.
 appWindowSystem* appApplicationShellClass::SetWindowSystem(appWindowSystem* windows) {
@@ -50,6 +119,9 @@
     LockHold hold(lock_);
     active_ = windowed_ = textSet_ = quitRequested_ = 0;
     window_ = instance_ = nullptr;
+    // Empty until AttachWindow records a place, so that appRestoreWindow cannot use one that
+    // belongs to a window from before this call.
+    savedRect_ = AppRect{};
     appRemoveAllMessageCallbacks();
     StrClear(startDirectory_);
     StrClear(text_);
@@ -85,7 +157,11 @@
     handles_ = handles;
     LockHold hold(lock_);
     // The rectangle is read through the global, not the window argument, so g_hWnd must be stored
-    // before this call. appRestoreWindow later puts the window back here.
+    // before this call. appRestoreWindow later puts the window back here, or as near as the screen
+    // allows.
+    // GetWindowRect leaves the rectangle untouched when there is no window. It is emptied first,
+    // so that the place of a window attached earlier is not taken for this one's.
+    savedRect_ = AppRect{};
     windows_->GetWindowRect(g_hWnd, &savedRect_);
 }
 
@@ -177,9 +253,20 @@
 void appApplicationShellClass::appRestoreWindow() {
     {
         LockHold hold(lock_);
-        // PlaceWindow takes a size, not a corner: left 100 and right 740 give a width of 640.
-        windows_->PlaceWindow(g_hWnd, savedRect_.left, savedRect_.top, savedRect_.right - savedRect_.left,
-                              savedRect_.bottom - savedRect_.top);
+        // Without a recorded place the window keeps its position and size, and is only brought to
+        // the foreground below.
+        if (HasArea(savedRect_)) {
+            // GetScreenSize tells one size and nothing of where other monitors lie, so with two or
+            // more a window on another monitor would look out of reach. The size then stays 0,
+            // which PlaceOnScreen takes as unknown.
+            int screenWidth = 0, screenHeight = 0;
+            if (g_nMonitors <= 1) windows_->GetScreenSize(&screenWidth, &screenHeight);
+            // savedRect_ is not changed: on a larger screen the next restore finds the window's
+            // own place again.
+            const WindowPlace place = PlaceOnScreen(savedRect_, screenWidth, screenHeight);
+            windows_->PlaceWindow(g_hWnd, place.across.start, place.down.start, place.across.size,
+                                  place.down.size);
+        }
     }
     appSetForeground(1);
 }
